The text of the test upload body is spelled out three times, twice in ask and once in the Matrix check of what was stored, and ask compares the method with POST twice. State each once, so that the copies cannot drift apart, with every check unchanged.

In ask, the StringReader is built from "new content of " + id, and a few lines later the same concatenation is repeated only to take its size for contentLength. Matrix then spells the same prefix a third time to check what an allowed upload has stored. These are one fact: what ask sends is what the store must hold afterwards. If someone changes the text in only one place, the declared length may disagree with the body, or the stored check may fail, although access control is fine. ask also compares method with "POST" twice, once to prepare the request and once to choose the endpoint.

I put the text in a small static function of the fixture, uploadContent, which both ask and Matrix can call. A local string in ask would remove the repetition there but would leave Matrix with its own copy. Adding the body to answer would also work, but every caller would then receive a field that only Matrix needs. Within ask, I keep the result in content, so that the reader and the length come from the same string, and I keep the method test in upload.

For id "main-1", the present lines build "new content of main-1" twice and set contentLength to 21 for a POST. With the new lines, content holds that same text, its size is 21, and Matrix compares the stored artifact with uploadContent("main-1"), which is again the same string. For a GET of that id, upload is false, so contentLength is not set and GetArtifact is called, as now. GET and HEAD still get a body, because consumed must show whether any path reads one.

StringReader takes its string by value, so constructing it from content leaves content intact for the later size call. No new case is needed: the expected values are the same, and the existing assertion on stored(id) already ties the sent body to the stored one.

@@ -154,24 +154,29 @@
     json record;      // the request's one record
   };
 
+  // The body ask sends for id, and so what the store holds under id once an upload was allowed.
+  static std::string uploadContent(const std::string& id) { return "new content of " + id; }
+
   // Calls the server's handler directly, with no transport, and gathers the status, body, sent
   // header, body bytes read and the one record logged.
   answer ask(const std::string& method, const std::string& id, const std::vector<std::string>& authorization,
              bool expectContinue = false, const std::string& certificate = "") {
+    const bool upload = method == "POST";
+    const std::string content = uploadContent(id);
     // GET and HEAD carry a body too, so consumed shows whether any path reads one.
-    StringReader body("new content of " + id);
+    StringReader body(content);
     http::Request r = MakeTestRequest(method, "/artifact?id=" + id, &body);
     for (const std::string& line : authorization) r.header.Add("Authorization", line);
     r.peerCertificateName = certificate;
-    if (method == "POST") {
+    if (upload) {
       // Matches the body built above byte for byte; uploads without a length are not what these
       // cases test.
-      r.contentLength = static_cast<int64_t>(("new content of " + id).size());
+      r.contentLength = static_cast<int64_t>(content.size());
       if (expectContinue) r.header.Add("Expect", "100-continue");
     }
     ResponseRecorder w;
     const size_t before = lines.size();
-    if (method == "POST") {
+    if (upload) {
       server->UploadArtifact(w, r, api::UploadArtifactParams{id});
     } else {
       server->GetArtifact(w, r, api::GetArtifactParams{id});
@@ -249,7 +254,7 @@
             // An upload over the existing "-1" is 200; one that makes a fresh id is 201.
             EXPECT_EQ(a.status, exists ? 200 : 201);
             EXPECT_EQ(a.record["msg"], "artifact uploaded");
-            EXPECT_EQ(stored(id), "new content of " + id);
+            EXPECT_EQ(stored(id), uploadContent(id));
           } else {
             // An allowed download of a missing id is a 404, recorded at INFO as a not-found
             // rejection, not as a credential failure.
